The message tests never state what exact values a well-formed message entry should load as, and the sample messages carry no icon. Cover a complete entry, so that a mixed-up field, a swapped language or a lost icon name shows up as a failure.

The Message helper builds the sample Text_Message values, but it fills only name, idMessage, nameMessage and message. Message(2, "ability") therefore has an empty iconMessage, and a comparison against it cannot tell a correctly carried icon from a field that nobody set. On the loading side, ShipsTheThreeMessagesInBothLanguages starts from LoadFile on DefaultPath. Its input is designer data, whose wording can change, so exact values do not belong there. A parser that put the message list into nameMessage, or reversed the two languages, would still yield plausible non-empty strings.

I want one small, fixed entry whose result is known in full. ParseText takes the text directly together with a file name for its errors, so it needs no temporary file and no cleanup. The alternative is to assert literal strings in the shipped-data test, but that would tie the test to the designers' wording. The expected side can come from Message, because that helper already gives each field a distinct text derived from the name. It only lacks the icon, so I set iconMessage to the name plus " icon". Message(2, "ability") then has "ability icon" where it has an empty string today, and its other fields keep their values.

The JSON spells out the same entry: number 2, the icon, the titles "ability title" and "ability заголовок", and the texts "ability text" and "ability текст". If the two lists were exchanged, GetNames would return "ability text" first and the comparison with "ability title" would fail. If the languages were reversed, the Russian title would come first and fail in the same way. A dropped icon would compare an empty string with "ability icon".

The list size has to be asserted before the first element is read, so that an empty result stops the test instead of indexing past the end. I supply all five documented fields, because whether name or iconMessage may be omitted is a separate question that this test should not settle by accident. Separate comparisons per field also make a failure name the field that went wrong.

@@ -29,6 +29,7 @@
     Text_Message m;
     m.name = name;
     m.idMessage = id;
+    m.iconMessage = name + " icon";
     m.nameMessage = {name + " title", name + " заголовок"};
     m.message = {name + " text", name + " текст"};
     return m;
@@ -72,6 +73,23 @@
     auto other = m.GetTextMessage(1);
     EXPECT_EQ(other.idMessage, 0);
     EXPECT_TRUE(other.name.empty() && other.GetNames()[0].empty() && other.GetMessage()[1].empty());
+}
+
+TEST(TextMessageData, PutsEveryFieldOfAnEntryInItsPlace) {
+    // The same entry as Message(2, "ability"), where no two texts are equal, so a swapped list or
+    // language cannot pass.
+    auto list = Scriptables_Text_Message::ParseText(
+        R"({"textMessages":[{"name":"ability","idMessage":2,"iconMessage":"ability icon",
+                             "nameMessage":["ability title","ability заголовок"],
+                             "message":["ability text","ability текст"]}]})",
+        "inline.json");
+    ASSERT_EQ(list.size(), 1u);
+    const auto expected = Message(2, "ability");
+    EXPECT_EQ(list[0].name, expected.name);
+    EXPECT_EQ(list[0].GetIDMessage(), expected.GetIDMessage());
+    EXPECT_EQ(list[0].GetIcon(), expected.GetIcon());
+    EXPECT_EQ(list[0].GetNames(), expected.GetNames());
+    EXPECT_EQ(list[0].GetMessage(), expected.GetMessage());
 }
 
 TEST(TextMessageData, ShipsTheThreeMessagesInBothLanguages) {
